When a user has already been added to the device's group but has not logged in again, the permission message still tells them to run the usermod command. They repeat a step that cannot help. In that situation the message should name the group and ask for a new login only.

PermissionReason builds its advice from the node's group alone. Once the case of a node for root alone is past, it always returns the sudo usermod -aG text followed by the request to log in again. It never asks whether the user has already joined that group. Supplementary groups are fixed at login, so someone who has run the command and simply restarted the program gets EACCES again, together with the same command. The step that is really missing, the new login, is only the tail of that sentence.

Two facts distinguish this situation: the user database lists the group for the user, and the running process does not hold it. I need both. Checking the database alone would also catch a process that already has the group and was refused for some other reason, and a new login would not help there. So I compare getgrouplist for the real user with getgroups plus the effective gid, which getgroups may leave out. If a lookup fails, or a list does not fit in 1024 entries, the answer is false and the usermod advice stays.

Take a node in group dialout with gid 20 and a user the database puts in dialout, while the process holds only gid 1000. Today the message says to run sudo usermod -aG dialout $USER and then log in again. With the change it says that the current user has already joined dialout and should log in again. If the database does not list gid 20 for that user, the text is the same as today.

The fallback needs care: when GroupOf returns an empty string, the group name becomes dialout but gid is still 0, so a lookup would ask about root's group. I skip the check for gid 0. A test can pin that a file owned by the process's own effective group still yields the usermod text; the new message depends on the machine's user database, so it probably needs a prepared account. The header describes the permission reason as naming the group and the command, so that comment should later mention this exception.

@@ -1,9 +1,11 @@
 #include "serial/OpenFailure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,27 @@
   return found->gr_name;
 }
 
+// Whether the user database already lists the user in the group while this
+// process, from an earlier login, does not hold it.
+bool AwaitsLogin(gid_t gid) {
+  std::vector<char> buffer(16384);
+  passwd entry {};
+  passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
+    return false;
+  }
+  std::vector<gid_t> listed(1024);
+  int listedCount = static_cast<int>(listed.size());
+  if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) < 0) return false;
+  std::vector<gid_t> held(1024);
+  const int heldCount = ::getgroups(static_cast<int>(held.size()), held.data());
+  if (heldCount < 0 || ::getegid() == gid) return false;
+  const auto listedEnd = listed.begin() + listedCount;
+  const auto heldEnd = held.begin() + heldCount;
+  return std::find(listed.begin(), listedEnd, gid) != listedEnd &&
+         std::find(held.begin(), heldEnd, gid) == heldEnd;
+}
+
 std::string PermissionReason(const std::string& devicePath) {
   gid_t gid = 0;
   std::string group = GroupOf(devicePath, gid);
@@ -43,6 +66,10 @@
   // Joining root's group is no fix: such a node is for root alone.
   if (gid == 0 && group != kDialout) {
     return "没有访问权限 (permission denied): 设备只允许 root 打开";
+  }
+  // Gid 0 here means that the node's group is unknown and dialout assumed.
+  if (gid != 0 && AwaitsLogin(gid)) {
+    return "没有访问权限 (permission denied): 当前用户已加入 " + group + " 组, 请重新登录";
   }
   return "没有访问权限 (permission denied): 请执行 sudo usermod -aG " + group +
          " $USER, 然后重新登录";
